The failure checks for the plotting script promise that a failed run leaves no image and that an existing one stays as it was. Today they hold the script to that only for `run/pe_vs_T.png`. An older image named with `-o` could be overwritten or removed, and a stray image or temporary could appear in the working directory or beside a second table, with the checks still passing. Please have the failure cases cover these places too, including a broken first table. People replot over images they want to keep, so a bad input must not cost them the old one.

The comment above the failure test makes a broad promise: one line on standard error, a non-zero status, and no image, with an existing one left as it was. The loop checks less than that. It writes "an older plot" to `run/pe_vs_T.png` when `run` exists, runs the script, and afterwards checks that this file still holds that text and that `run` has no unexpected files. That covers the default image of a single run directory and nothing beyond it.

The gap shows as soon as `-o` is involved. The case "output directory missing" passes `nowhere/x.png`, so its target cannot exist beforehand and there is no older image to lose. For the more likely accident, where someone replots over a good image and one of the inputs turns out to be broken, the loop has nothing planted at the `-o` path and looks at nothing there afterwards.

The second gap is the place where files are looked for. In "the second of two tables broken", the setup creates both `run` and `other`, yet only `run` is listed after the script ends. A half-written image in `other`, or in the scratch directory where the script runs, would go unnoticed. That matters because a script that writes to a temporary and then renames it has to choose a directory for the temporary, and `run` is only one of the candidates.

I want to keep the table-driven form, because the checks on status, signal, the single line and its message apply to these cases as they are. So `Case` gets one more member, `named`, which holds the path of an older image that `-o` names. It defaults to `nullptr`, so the entries that do not need it stay as they are. Before the run the loop creates the parent directory of that path and writes "an older named plot" there. Afterwards it reads the file back and also checks that nothing else lies beside it.

A separate test for `-o` would be the obvious alternative, but it would repeat the whole block of checks on the error line, and the two copies could drift apart. Deriving the path from `args` inside the loop would avoid the member, but then the loop would need its own idea of how `-o` is parsed. It would also plant a file for `nowhere/x.png`, which would destroy the point of that case. An explicit member keeps the choice in the table.

For stray files I reuse `unexpected_files` on the scratch directory with `run`, `other` and `out` as the permitted names, and on `other` when it exists. This check of the working directory applies to every case, including the ones without `-o`. It also sharpens "output directory missing": if the script created `nowhere` before failing, the directory would now be reported as unexpected.

Take the arguments `-o out/named.png run` with a table of 9999 rows. If a script truncated `out/named.png` before validating the table and then printed a correct error line, today's checks would have nothing to say, since `run/pe_vs_T.png` still reads "an older plot". With the new case, `scratch.read(c.named)` gives an empty string instead of "an older named plot" and the case fails. Similarly, with `-o new.png run` and the `table_text(10)` table, a leftover `new.png` makes the listing of the scratch directory return one name where an empty list is expected.

The new cases cover different stages at which a run can fail: an unknown option, a directory that does not exist, a short table, a missing key in the parameters, and a broken table after a sound one. Each of these runs with an older image in place. Two more name an image that does not exist yet, one in the working directory and one inside `other`, because leaving no image is a separate promise from preserving an old one. The expected messages are of the same kinds that the existing cases use, such as `Sim.hx1` for the missing key and `other/pe_vs_T.dat` for the broken second table.

The order of the tables deserves a case as well. Today the broken table comes last, so a script that checked only its final argument would pass. Giving `other` before `run` must still produce an error that names `other/pe_vs_T.dat`. Since several entries now need the same pair of directories, the setup that was written inline becomes a lambda, `other_broken`, next to the other setup values, and the existing case uses it with the same two tables as before.

I expect the script to meet all of this already, because the comment states the rule without limiting it to the default image, and inputs are probably validated before anything is drawn. That still has to be confirmed by running the suite. The existing checks on `run` stay in place, and the comment is extended to say that the rule covers an image named with `-o` and the directories involved.

@@ -145,13 +145,15 @@
 }
 
 // Every failure is one line on standard error naming what is wrong, a non-zero status, and no
-// image: an existing one is left as it was.
+// image: an existing one, beside the table or named with -o, is left as it was, and no other
+// file appears beside it, beside the tables or where the script ran.
 TEST(Plot, FailsWithOneClearLineAndLeavesNoImage) {
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> setup;  // makes the directory "run" or breaks it
     std::vector<std::string> args;
     const char* message;  // a part of the one line on standard error
+    const char* named = nullptr;  // an older image that -o names, made before the run
   };
   auto good = [](const fs::path& root) { write_run(root, "run", table_text()); };
   auto with_table = [](std::string table) {
@@ -163,6 +165,11 @@
   std::string missing_key = params_cfg(8, 3, 1.0, 0.5, 0.0, 1.0, 0.5, 1.0);
   missing_key.erase(missing_key.find("hx1"));
   std::string bad_value = missing_key + "hx1 = strong\n";
+  // "run" is sound, the table of "other" is not.
+  auto other_broken = [](const fs::path& root) {
+    write_run(root, "run", table_text());
+    write_run(root, "other", table_text(10));
+  };
 
   const std::vector<Case> cases = {
       {"no table given", good, {}, "usage"},
@@ -182,11 +189,23 @@
        }, {"run"}, "run/params.cfg"},
       {"a key missing", with_cfg(missing_key), {"run"}, "Sim.hx1"},
       {"a value that is no number", with_cfg(bad_value), {"run"}, "Sim.hx1"},
-      {"the second of two tables broken", [](const fs::path& root) {
-         write_run(root, "run", table_text());
-         write_run(root, "other", table_text(10));
-       }, {"run", "other"}, "other/pe_vs_T.dat"},
+      {"the second of two tables broken", other_broken, {"run", "other"}, "other/pe_vs_T.dat"},
+      {"the first of two tables broken", other_broken, {"other", "run"}, "other/pe_vs_T.dat"},
       {"output directory missing", good, {"-o", "nowhere/x.png", "run"}, "nowhere/x.png"},
+      {"unknown option, older image named", good,
+       {"-o", "out/named.png", "-x", "run"}, "-x", "out/named.png"},
+      {"no such directory, older image named", good,
+       {"-o", "out/named.png", "nowhere"}, "nowhere", "out/named.png"},
+      {"a row short, older image named", with_table(table_text(9999)),
+       {"-o", "out/named.png", "run"}, "9999", "out/named.png"},
+      {"a key missing, older image named", with_cfg(missing_key),
+       {"-o", "out/named.png", "run"}, "Sim.hx1", "out/named.png"},
+      {"the second of two tables broken, older image named", other_broken,
+       {"-o", "out/named.png", "run", "other"}, "other/pe_vs_T.dat", "out/named.png"},
+      {"broken table, new image named", with_table(table_text(10)),
+       {"-o", "new.png", "run"}, "run/pe_vs_T.dat"},
+      {"the second of two tables broken, new image named beside it", other_broken,
+       {"-o", "other/new.png", "run", "other"}, "other/pe_vs_T.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +213,10 @@
     c.setup(scratch.path());
     const bool had_run = fs::exists(scratch / "run");
     if (had_run) scratch.write("run/pe_vs_T.png", "an older plot");
+    if (c.named) {
+      fs::create_directories((scratch / c.named).parent_path());
+      scratch.write(c.named, "an older named plot");
+    }
     const RunResult r = run_in(scratch.path(), plot_script, c.args);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.term_signal, 0);
@@ -202,6 +225,17 @@
     EXPECT_EQ(lines[0].rfind("plot: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(unexpected_files(scratch.path(), {"run", "other", "out"}),
+              std::vector<std::string>{});
+    if (fs::exists(scratch / "other")) {
+      EXPECT_EQ(unexpected_files(scratch / "other", {"pe_vs_T.dat", "params.cfg"}),
+                std::vector<std::string>{});
+    }
+    if (c.named) {
+      EXPECT_EQ(scratch.read(c.named), "an older named plot");
+      EXPECT_EQ(unexpected_files((scratch / c.named).parent_path(), {"named.png"}),
+                std::vector<std::string>{});
+    }
     if (had_run) {
       EXPECT_EQ(scratch.read("run/pe_vs_T.png"), "an older plot");
       EXPECT_EQ(unexpected_files(scratch / "run", {"pe_vs_T.dat", "params.cfg", "pe_vs_T.png"}),
